The balance tests repeat the same steps around every BalanceAt call: declare a Real6, pass it in with Context and a bare mode number, then cast the result twice for EXPECT_NEAR. The scaffolding hides which payment number and mode each test is about. Please state that call once and let the tests name modes 0 and 3 as the engine does. The mode 3 test ignores the balance it computes and should check it. The mode 1 scenario, now tucked into the end of the mode 0 test, deserves its own test. Keep every existing check as strict as today.

BalanceAt hands its result back through a reference as the first parameter, so each test has to declare a Real6 called balance, pass it in, and read it on a later line. The call also needs the loan, a mode and the Context of the fixture. Of those five arguments only the payment number, the loan and sometimes the mode matter to the reader; the other two are the same everywhere. BalanceTest is a bare alias of EngineTest, so there is no place yet where these tests can keep shared code of their own.

The mode is the least readable part. A literal 3 or 0 tells nothing to someone who does not have the engine's header open, although that header already names both: BalanceFromAmount for 3, which takes the payment implied by the amount financed, and BalanceAfterPaymentScreen for 0, which solves the principal from a typed payment. Mode 1 has no name there, so it has to stay a number, and a short comment beside the call can say why it is used.

I make BalanceTest a real fixture class derived from EngineTest and give it a member, BalanceAfter, which takes the payment number, the loan and the mode and returns the Real6. It has to be a non-static member because it passes the fixture's Context on. BalanceFromAmount is the default mode, since the table loop, the zero-rate test and the stale-interest test all pass 3 without the mode being their subject. The mode 3 and mode 0 tests still pass their mode explicitly, because there it is the subject.

The loan must go in by non-const reference. BalanceAt writes into the record, and several checks read the loan after the call: DeferredInterest must become 50, Payment must become 888.49, and LoanPrincipal must become 10,129.57. A helper that took the loan by value would leave those checks looking at an untouched record, and they would fail. Returning the Real6 rather than a double also matters, because the mode 0 test compares balance with R(10129.57L) for equality of the stored bytes, and I want to keep that comparison as it is.

I considered a helper that does the comparison as well, taking an expected value and a tolerance. I decide against it: a failure would then point at a line inside the helper instead of the test, and the table loop streams the payment number and the deferred amount into its message, which the helper would have to carry too. The macros stay in the tests. Only the double cast around X moves, into a small static function called AsDouble.

AsDouble changes no value. It does the same conversion as before, from Real6 to the extended type and then to double, and a double holds every Real6 exactly. So the tight 1e-8 tolerance of the zero-rate check means the same as today. For that loan, payment 6 leaves six payments of 833.33, which is 4,999.98. The present lines get there with a declared variable, a call with a bare 3 and a double cast; the new lines call BalanceAfter(6, loan) and compare the same number with the same tolerance.

The mode 3 test has a real gap. It starts with a recorded payment of 777, asks for the balance after payment 1, and then checks the payment, the display call and the principal, but never the balance. If BalanceAt corrected loan.Payment but still computed the balance from the old figure, this test would pass. The eleven payments left at 1 % have a present value factor of 10.367628, so 888.49 gives 9,211.534, while 777 would give about 8,055.65. A tolerance of 0.001 separates the two easily, and the check expects nothing beyond the balance that the corrected payment implies.

The mode 0 test holds two scenarios. After its own checks it assigns a new loan to the same variable and calls BalanceAt with mode 1, to show that neither the payment nor the principal is recomputed. That is a different statement from the one in the test's name, and it runs with a Context that the mode 0 call has already used. In a test of its own it starts from a fresh fixture, and a failure carries a name that says what broke. The loan, the payment number and both expectations, 777 and 10,000, stay the same.

I do not add a balance check to the mode 1 test. There the typed payment does not fit the principal, and whether payment number 0 then gives the principal or the value of the twelve payments still has to be checked against the engine. This change should not settle that on a guess, so the test simply ignores the returned value; BalanceAfter is not marked nodiscard, so that compiles quietly.

No other code needs to change. The fixture sits in the unnamed namespace, as the alias does, so it cannot collide with a class of the same name elsewhere, and both mode names come from the header of BalanceAt itself. What the tests pin down afterwards is everything they pin down today, plus the balance that mode 3 returns once it has replaced a payment that does not fit.

@@ -10,7 +10,19 @@
 namespace kestryn::calc {
 namespace {
 
-using BalanceTest = EngineTest;
+class BalanceTest : public EngineTest {
+protected:
+    // The balance after the payment of that number. What BalanceAt changes on the way stays in the
+    // loan, for the test to read.
+    Real6 BalanceAfter(int16_t number, loan::LoanRecord& loan, uint8_t mode = BalanceFromAmount) {
+        Real6 balance;
+        BalanceAt(balance, number, loan, mode, Context);
+        return balance;
+    }
+
+    // For EXPECT_NEAR; a double holds every Real6 exactly.
+    static double AsDouble(const Real6& amount) { return (double)X(amount); }
+};
 
 TEST_F(BalanceTest, BalanceAfterAPayment) {
     struct Case {
@@ -30,9 +42,8 @@
     };
     for (const Case& c : cases) {
         loan::LoanRecord loan = MonthlyLoan(10000, c.Payment, c.Deferred);
-        Real6 balance;
-        BalanceAt(balance, c.Number, loan, 3, Context);
-        EXPECT_NEAR((double)X(balance), (double)c.Balance, 0.001) << c.Number << " " << (double)c.Deferred;
+        const Real6 balance = BalanceAfter(c.Number, loan);
+        EXPECT_NEAR(AsDouble(balance), (double)c.Balance, 0.001) << c.Number << " " << (double)c.Deferred;
     }
 }
 
@@ -40,11 +51,10 @@
     loan::LoanRecord loan = MonthlyLoan(10000, 833.33L);
     loan.AnnualRate = R(0);
     loan.PeriodicRate = R(0);
-    Real6 balance;
-    BalanceAt(balance, 6, loan, 3, Context);
+    const Real6 balance = BalanceAfter(6, loan);
     // The six payments left, 6 x 833.33, rather than 10,000 less the six made, which would be
     // 5,000.02.
-    EXPECT_NEAR((double)X(balance), 4999.98, 1e-8);
+    EXPECT_NEAR(AsDouble(balance), 4999.98, 1e-8);
 }
 
 TEST_F(BalanceTest, StaleDeferredInterestIsRefreshed) {
@@ -53,17 +63,17 @@
     // With this zero kept, the whole 494.24 would count towards the principal and the balance
     // would come out as 7,864.36.
     loan.DeferredInterest = R(0);
-    Real6 balance;
-    BalanceAt(balance, 6, loan, 3, Context);
+    const Real6 balance = BalanceAfter(6, loan);
     EXPECT_EQ(loan.DeferredInterest, R(50));
-    EXPECT_NEAR((double)X(balance), 7574.58, 0.01);
+    EXPECT_NEAR(AsDouble(balance), 7574.58, 0.01);
 }
 
 TEST_F(BalanceTest, ModeThreeTakesThePaymentOfTheAmountAndShowsIt) {
     loan::LoanRecord loan = MonthlyLoan(10000, 777);
     loan.PaymentDecimals = 2;
-    Real6 balance;
-    BalanceAt(balance, 1, loan, 3, Context);
+    const Real6 balance = BalanceAfter(1, loan, BalanceFromAmount);
+    // The eleven payments left, 888.49 x 10.367628; with the 777 of the record it would be 8,055.65.
+    EXPECT_NEAR(AsDouble(balance), 9211.534, 0.001);
     EXPECT_EQ(loan.Payment, R(888.49L));
     EXPECT_EQ(Seen.Payments, (std::vector<ShownValue>{{R(888.49L), 2}}));
     EXPECT_EQ(loan.LoanPrincipal, R(10000));
@@ -71,17 +81,19 @@
 
 TEST_F(BalanceTest, ModeZeroSolvesThePrincipalFromATypedPayment) {
     loan::LoanRecord loan = MonthlyLoan(10000, 900);
-    Real6 balance;
-    BalanceAt(balance, 0, loan, 0, Context);
+    const Real6 balance = BalanceAfter(0, loan, BalanceAfterPaymentScreen);
     EXPECT_EQ(loan.Payment, R(900));
     // 900 x 11.255077, the present value of twelve payments at 1 %.
     EXPECT_EQ(loan.LoanPrincipal, R(10129.57L));
     EXPECT_EQ(balance, R(10129.57L));
     EXPECT_EQ(Seen.Principals, (std::vector<ShownValue>{{R(10129.57L), 2}}));
     EXPECT_EQ(Seen.Totals, std::vector<Real6>{R(10129.57L)});
+}
 
-    loan = MonthlyLoan(10000, 777);
-    BalanceAt(balance, 0, loan, 1, Context);  // any other mode: neither
+TEST_F(BalanceTest, ModeOneKeepsThePaymentAndThePrincipal) {
+    // 777 does not fit the amount, but only modes 0 and 3 recompute one from the other.
+    loan::LoanRecord loan = MonthlyLoan(10000, 777);
+    BalanceAfter(0, loan, 1);
     EXPECT_EQ(loan.Payment, R(777));
     EXPECT_EQ(loan.LoanPrincipal, R(10000));
 }
